The fixture behind our one-shot timer tests only counts firings. When several timers share a queue, the count cannot say which of them fired or in what order, so a wrong order or the wrong timer being cancelled would go unnoticed. Please let the tests tell timers apart, and cover several timers on one queue: firing in deadline order on both the manual and the system clock, a clock step that reaches just one of two deadlines, and cancelling one timer while its neighbours still fire, both before the deadline and once the handlers are queued.

The fixture's `handler()` returns a lambda that increments `fired` and stores `queue.isCurrent()` in `firedOnQueue`. That is enough for a test with one timer, where the only questions are whether the handler ran, how often, and on which queue. Every handler made this way is identical, though, so once two timers are alive in the same test the counter merges their firings into one number.

Suppose three timers are due at 1s, 2s and 3s and the clock moves past all of them. With `handler()` on each, `fired` ends at 3 whether they ran as 1, 2, 3 or as 3, 1, 2. The header of `DispatchClock` promises that callbacks run in deadline order, and `SerialQueue` promises that tasks run in the order of submission. Together these give an ordering guarantee for timers on a shared queue, and a count cannot check it.

Cancellation has the same blind spot. If the second of three timers is cancelled, a correct run leaves `fired` at 2. A run that silenced the first timer by mistake and let the second through also leaves it at 2. The test needs to see {1, 3} as opposed to {2, 3}, so each handler has to carry an identity.

I therefore add a second handler factory, `recorder(int id)`, whose lambda appends its id to a vector called `firedIds`. I considered giving `handler()` an optional id, but the single-timer tests have no use for one, and they would then fill a vector that they never read. Keeping the two apart leaves `handler()` and its callers exactly as they are.

The counter is atomic because a handler may run on the queue's thread while the test reads from its own. A vector has no such cheap protection. Rather than add a mutex, I use the queue itself: handlers write `firedIds` as tasks of the queue, and `recorded()` copies it inside `queue.sync`. The contract of `sync()` says that it runs after every task submitted before and with no other task of the queue running at the same time, which covers both the waiting and the exclusion.

It follows that a test calling `recorded()` needs no separate `drain()`. The caller must still be on the test's thread to get that wait, since `sync()` runs inline when called from a task of the same queue. The new fixture cases all call it from the test body.

The position of `firedIds` in the fixture matters. Members are destroyed in reverse order of declaration, and the destructor of `SerialQueue` runs whatever tasks remain. If the vector came after the queue, a leftover handler could append to a vector that is already destroyed. I declare it before `queue` and say why in a comment, because the order looks arbitrary otherwise. No new case should leave a handler behind, but the fixture should not depend on that.

For the basic ordering case I create the timers in the order 3s, 1s, 2s. If they were created in deadline order, an implementation that simply fired in order of creation would pass too. With this arrangement it would record {3, 1, 2}, while the expected value is {1, 2, 3}. I also check that `pendingCount()` is 3 before the clock moves and 0 afterwards, so that the entries really wait in the clock and really leave it.

The second ordering case looks at a step that reaches just one deadline. One timer is due at 10s and another at 2s. After advancing 2s the record is {1} and one entry is still pending. A further 7s brings the clock to 9s, one second short of the other deadline, so the record stays {1}. The last 1s lands exactly on 10s and gives {1, 2}. This pins down that firing one timer neither triggers nor loses the other.

For cancellation before the deadline, I give the cancelled timer the same deadline as one that is kept. `ManualDispatchClock` stores its entries in a multimap keyed by time point, with a separate map from handle to entry, so equal deadlines are the case where removing an entry by time alone would hit the wrong one. The expected record is {1, 3}, and two entries are pending right after `cancel()`. I avoid asserting an order between two firing timers with equal deadlines, because the interface promises deadline order and says nothing about ties.

For cancellation after the clock has fired, I hold the queue with a task that waits on a shared future, then advance 3s so that all three handlers are queued behind it. The second timer is cancelled before `release.set_value()`, so none of the handlers can have started by then. Afterwards the record must be {1, 3}. The release has to come before `recorded()`, since `sync()` would otherwise wait for a task that is itself waiting for the test.

The system clock deserves one case with real timers as well, because its callbacks run on a timer thread of its own. Deadlines a few milliseconds apart would make the test slow and dependent on scheduling. Instead I use deadlines 1h, 2h and 3h in the past and hold the clock's thread inside a callback until all three timers exist. Without the hold, each timer could fire as soon as it is constructed, and the record would reflect creation order.

In that case the handler of the latest deadline, the one at minus 1h, also completes a promise that the test waits for. If the order were wrong and that handler ran early, the record would probably be short or out of sequence, and the comparison would fail rather than hang. As in the fixture, the vector and the promise are declared before the queue, so they outlive any handler it still drains. The comparison runs inside `queue.sync`, again so that it cannot overlap with a handler.

Two smaller things go along with this. The file uses `std::function` in the fixture and now `std::vector`, so I include `<functional>` and `<vector>` directly. The comment at the top says that the tests drain the queue before they read the counter; it should mention the recorded ids too, and what they are for. None of the existing expectations change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises one-shot timers against a clock that the test advances by hand, then the system clock
  * in real time. A due handler passes from the clock to the serial queue before it runs, so the
- * fixture's tests drain the queue before they read the counter. Cancellation is tried at several
- * stages: before the deadline, once the handler is queued, and from an earlier task of the same
- * queue.
+ * fixture's tests drain the queue before they read the counter or the recorded ids. The ids tell
+ * several timers on one queue apart: which of them fired, and in what order. Cancellation is tried
+ * at several stages: before the deadline, once the handler is queued, and from an earlier task of
+ * the same queue.
  */
 #include "platform/dispatch/OneShotTimer.h"
 #include "platform/dispatch/ManualDispatchClock.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
     }
 
     ManualDispatchClock clock;
+    // Touched only by tasks of the queue. Declared before the queue, whose destructor still runs
+    // the tasks that are left.
+    std::vector<int> firedIds;
     SerialQueue queue{"timers"};
     // Atomic because the handler may run on the queue's thread while the test reads from its own.
     std::atomic<int> fired{0};
@@ -45,6 +51,19 @@
             firedOnQueue = queue.isCurrent();
         };
     }
+
+    // A handler for tests with several timers: records the id of the timer that fired.
+    std::function<void()> recorder(int id) {
+        return [this, id] { firedIds.push_back(id); };
+    }
+
+    // Waits like drain(), then returns the recorded ids in the order of firing.
+    std::vector<int> recorded() {
+        // Copied in a task of the queue, so that no handler writes to the vector meanwhile.
+        std::vector<int> ids;
+        queue.sync([&] { ids = firedIds; });
+        return ids;
+    }
 };
 
 TEST_F(OneShotTimerTest, FiresOnceOnItsQueueWhenTheClockReachesTheDeadline) {
@@ -70,6 +89,31 @@
     OneShotTimer timer(queue, clock, clock.now() - 1s, handler());
     drain();
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(OneShotTimerTest, TimersSharingAQueueFireInDeadlineOrder) {
+    const auto start = clock.now();
+    // Created out of deadline order, so that firing in order of creation would not pass.
+    OneShotTimer third(queue, clock, start + 3s, recorder(3));
+    OneShotTimer first(queue, clock, start + 1s, recorder(1));
+    OneShotTimer second(queue, clock, start + 2s, recorder(2));
+    EXPECT_EQ(clock.pendingCount(), 3U);
+    clock.advance(5s); // one step past all three deadlines
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pendingCount(), 0U);
+}
+
+TEST_F(OneShotTimerTest, AStepFiresOnlyTheTimersWhoseDeadlineItReaches) {
+    const auto start = clock.now();
+    OneShotTimer far(queue, clock, start + 10s, recorder(2));
+    OneShotTimer near(queue, clock, start + 2s, recorder(1));
+    clock.advance(2s);
+    EXPECT_EQ(recorded(), (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingCount(), 1U);
+    clock.advance(7s); // 9s: still short of the far deadline
+    EXPECT_EQ(recorded(), (std::vector<int>{1}));
+    clock.advance(1s);
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OneShotTimerTest, CancelledOrDestroyedTimersNeverFire) {
@@ -102,6 +146,32 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST_F(OneShotTimerTest, CancellingOneTimerLeavesTheOthersScheduled) {
+    const auto start = clock.now();
+    OneShotTimer kept(queue, clock, start + 1s, recorder(1));
+    // Same deadline as the kept timer: the time alone does not tell which entry has to go.
+    OneShotTimer cancelled(queue, clock, start + 1s, recorder(2));
+    OneShotTimer later(queue, clock, start + 2s, recorder(3));
+    cancelled.cancel();
+    EXPECT_EQ(clock.pendingCount(), 2U);
+    clock.advance(2s);
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OneShotTimerTest, CancellingOneQueuedHandlerLeavesTheOthersQueued) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue.async([released] { released.wait(); }); // hold the queue
+    const auto start = clock.now();
+    OneShotTimer first(queue, clock, start + 1s, recorder(1));
+    OneShotTimer second(queue, clock, start + 2s, recorder(2));
+    OneShotTimer third(queue, clock, start + 3s, recorder(3));
+    clock.advance(3s); // all three handlers are now queued behind the held task
+    second.cancel();
+    release.set_value();
+    EXPECT_EQ(recorded(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(OneShotTimerTest, CancelOnItsOwnQueueFromAnEarlierTask) {
     std::optional<OneShotTimer> timer;
     timer.emplace(queue, clock, clock.now() + 1s, handler());
@@ -142,6 +212,36 @@
     clock.cancel(later);
 }
 
+TEST(SystemDispatchClock, TimersSharingAQueueFireInDeadlineOrder) {
+    DispatchClock& clock = platform::systemDispatchClock();
+    // Hold the clock's thread until all three timers exist: their deadlines have passed, so each
+    // could otherwise fire as soon as it is created.
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto holder = clock.schedule(clock.now(), [&entered, released] {
+        entered.set_value();
+        released.wait();
+    });
+    entered.get_future().wait();
+    // Declared before the queue, so that they outlive every handler it runs.
+    std::vector<int> firedIds;
+    std::promise<void> lastFired;
+    SerialQueue queue;
+    const auto now = clock.now();
+    OneShotTimer third(queue, clock, now - 1h, [&] {
+        firedIds.push_back(3);
+        lastFired.set_value();
+    });
+    OneShotTimer first(queue, clock, now - 3h, [&] { firedIds.push_back(1); });
+    OneShotTimer second(queue, clock, now - 2h, [&] { firedIds.push_back(2); });
+    release.set_value();
+    lastFired.get_future().wait();
+    // Read in a task of the queue, so that no handler writes to the vector meanwhile.
+    queue.sync([&] { EXPECT_EQ(firedIds, (std::vector<int>{1, 2, 3})); });
+    clock.cancel(holder); // already fired: ignored
+}
+
 TEST(SystemDispatchClock, PastDeadlineFiresPromptly) {
     SerialQueue queue;
     std::promise<void> fired;
